The dashboard's release list gets more expensive to render as the catalogue grows and releases collect more days of reports. The finished text, including an SVG plot per release, is copied several times on its way into the reply. Rendering should do clearly less copying and allocating, so that large lists stay quick to serve. The HTML, status codes and headers must stay exactly as they are.

The cost is in how the text travels. In the release loop, each row is assembled with a chain of `+` into a temporary string, which includes the output of `Days_Plot_Svg`, and that temporary is then copied into `main`. `Page` evaluates `page + "</header><main>" + main + ...`. Because `page` is a named variable there, this starts with a copy of the head and then has to grow to take in `main`. Finally, `Html` takes the body by const reference and assigns it to `reply.body`, which copies the whole page again. The plot is probably the largest part of a row, and it goes through all of these steps.

I address each step where it happens. `Html` takes its body by value and moves it into the reply, so a page that was just built changes owner without its bytes being copied. `Page` reserves room for the head, `main` and the closing tags, then appends in place and returns `page` itself. The loop passes the pieces of a row to a small variadic helper that appends each one directly to `main`. I considered writing one `+=` statement per piece, but that would turn a readable row into more than twenty statements. I also considered reserving inside the helper, but an exact reservation per row could defeat the geometric growth of `main` on some standard libraries, so I leave growth to the string.

Take a plot of 20,000 bytes. Today it is copied into the row, from the row into `main`, from `main` into the page, and from the page into `reply.body`, which makes four copies, not counting reallocations. Afterwards it is copied into `main` and from there into the page, which makes two. The copy in `Page` remains because the head has to stand before `main`. The two literals around `main` are 15 and 22 bytes long, so a margin of 64 covers them and the appends after the reservation do not reallocate.

The output has to match byte for byte. For a held release with share 20 that is missing from the catalogue, both forms give `20 %</td><td class="state held">`, then the state text and ` (not in the catalogue)`. For a release that is in the catalogue and not held, both optional pieces are empty strings, and appending them changes nothing. Function arguments may be evaluated in any order, but each one only formats values from `r` and `c`, so the order in which they are appended is all that matters, and the comma fold fixes it from left to right. Callers that pass `Html` a literal still compile, since the literal converts to the by-value parameter.

A test should pin the text rather than the speed. It should request the release list with one held release, one that only the store knows and one without reports, and compare the rows with the present markup. It should also check that the page ends with `</main></body></html>` and a newline, and that the content type is still set. No signature outside this code changes, so `Admin_Route` and its caller are unaffected.

@@ -86,10 +86,17 @@
   return "/release?model=" + Percent_Encode(model) + "&version=" + Percent_Encode(version);
 }
 
-Http_Reply Html(int status, const std::string& body) {
+// Appends every part to out in order, without joining them in a string of their own first.
+template <typename... Parts>
+void Append_All(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// Takes the body by value, so a page just built is moved into the reply and not copied.
+Http_Reply Html(int status, std::string body) {
   Http_Reply reply;
   reply.status = status;
-  reply.body = body;
+  reply.body = std::move(body);
   reply.Set_Header("Content-Type", kHtml);
   return reply;
 }
@@ -119,7 +126,10 @@
         "<form method=\"post\" action=\"/logout\"><input type=\"hidden\" name=\"csrf\" value=\"" +
         Html_Escape(session->csrf) + "\"><button type=\"submit\" id=\"logout\">Log out " +
         Html_Escape(session->user) + "</button></form>";
-  return page + "</header><main>" + main + "</main></body></html>\n";
+  // main can be large, with a plot for every release, so room is made once; 64 covers the tags.
+  page.reserve(page.size() + main.size() + 64);
+  Append_All(page, "</header><main>", main, "</main></body></html>\n");
+  return page;
 }
 
 // The form again after a refusal keeps the name typed, so only the password is typed again.
@@ -209,14 +219,15 @@
       "<th scope=\"col\">NG share</th><th scope=\"col\">Reports per day</th></tr></thead><tbody>";
   for (const Release_Status& r : releases) {
     const Release_Counts& c = Counts_Of(counts, r);
-    main += "<tr><td class=\"model\"><a href=\"" + Html_Escape(Release_Url(r.model, r.version)) + "\">" +
-            Html_Escape(r.model) + "</a></td><td class=\"version\">" + Html_Escape(r.version) +
-            "</td><td class=\"n share\">" + std::to_string(r.share) + " %</td><td class=\"state" +
-            (r.held ? " held" : "") + "\">" + State_Text(r) +
-            (r.in_catalog ? "" : " (not in the catalogue)") + "</td><td class=\"n ok\">" +
-            std::to_string(c.ok) + "</td><td class=\"n ng\">" + std::to_string(c.ng) +
-            "</td><td class=\"n ngshare\">" + Percent_Text(c.Ng_Percent()) + "</td><td class=\"plot\">" +
-            Days_Plot_Svg(c.days, "Reports per day of " + r.model + " " + r.version, true) + "</td></tr>";
+    Append_All(main, "<tr><td class=\"model\"><a href=\"", Html_Escape(Release_Url(r.model, r.version)),
+               "\">", Html_Escape(r.model), "</a></td><td class=\"version\">", Html_Escape(r.version),
+               "</td><td class=\"n share\">", std::to_string(r.share), " %</td><td class=\"state",
+               r.held ? " held" : "", "\">", State_Text(r),
+               r.in_catalog ? "" : " (not in the catalogue)", "</td><td class=\"n ok\">",
+               std::to_string(c.ok), "</td><td class=\"n ng\">", std::to_string(c.ng),
+               "</td><td class=\"n ngshare\">", Percent_Text(c.Ng_Percent()), "</td><td class=\"plot\">",
+               Days_Plot_Svg(c.days, "Reports per day of " + r.model + " " + r.version, true),
+               "</td></tr>");
   }
   // An empty catalogue still gets one row spanning all eight columns.
   if (releases.empty()) main += "<tr><td colspan=\"8\">The catalogue holds no release.</td></tr>";
